After a row in the duplicates results is opened and corrected, it stays in the list until the next check, and nothing sets it apart from the rows still to be looked at. In a long list the user loses track of what has been dealt with. Listed rows whose grid texts differ from those shown when the check ran should appear in italics, with a short legend beside the existing hint. Pointing at a changed cell should show its earlier text. A check that lists rows again starts afresh, with no row in italics.

When a listed row is activated, `edit` calls `openEditor` with the row's key, then calls `showRows(m_keys)` and puts the cursor back on the same row. The comment there says that a corrected row stays until the next check. That is sensible, because the user can still compare the row with its neighbour. The cost is that the redrawn grid says nothing about which rows have already been corrected.

The model decides how a cell looks, and at present it adds only background colours. An empty name cell turns the row red and a compared column is grey, while every other role goes straight to `TextGridModel::data`. A horse whose missing name is filled in does lose its red, but that only makes it look like an ordinary row. A rider whose surname is corrected keeps the same grey cells as before. Neither of them reads as done.

The simplest idea is to remember in `edit` which keys were opened. I reject it because opening a record is not the same as changing it, so a user who only looks and closes would get a false mark. It would also miss changes the other way round. The rider and horse forms have their own navigation, so one visit can change a different listed record from the one that was activated. What matters is whether the texts in the grid differ from those the check listed.

So the model keeps the texts of each listed row as they stood when the check ran, in `checkedTexts`, by key. `isChanged` compares them with the row's present texts. A key that has no stored texts counts as unchanged, so a row is never marked without something to compare it with. Because the comparison is made on demand, putting the old value back also removes the mark, which is right: the row is again what the check flagged.

The mark should not be another background colour. Red and grey already have meanings, and red already wins over grey, so a third colour would have to hide one of them. Italics use the font role, which is independent of both. I take whatever font the base model returns and only set the slant. When the base returns none, this is a default `QFont` with just the italic attribute set, and the view's own family and size still apply when the delegate resolves it. The tool tip role then answers for the changed cells with the earlier text, so the user can see what was corrected without opening the record again.

Take a rider with key 12 whose grid texts include Smith and Ann, and suppose the editor changes the surname to Smyth. Under the present lines the redrawn row shows Smyth, and both the font role and the tool tip role fall through to the base model. Under the new lines the whole row is in italics, and the surname cell's tool tip is "When the check ran: Smith". The first name cell is in italics too, but its text is the same as before, so its tool tip still comes from the base model.

A horse with an empty name is the other case worth following. While the name is empty the row is red, and if its name is filled in as Bramble the red goes, both now and afterwards. With the change the row also turns italic, and the name cell's tool tip reads "Empty when the check ran". I give the empty case its own wording because a label followed by nothing would look like a fault.

The stored texts belong to one check, so `runCheck` has to replace them. It clears `checkedTexts` before `showRows(result->listed)`, so that the new rows are not compared with an earlier check's texts while the grid is being filled. It then stores the texts from the model's own rows. Reading them back from the model guarantees that both sides of the comparison were produced in the same way. `edit` must not touch the stored texts, since its redraw is exactly the moment at which the difference has to show, so only its comment needs to change.

The mark has a limit that I accept: it covers only what the grid shows. A change to a field without a grid column, such as a judge's comments if no column shows them, leaves the row upright. The legend is a second label beside the hint about double clicking, because italics alone would leave the user guessing. It is always there, which avoids having to track when to show it.

A test can replace `openEditor` with a function that updates the record, activate a row, and read the font and tool tip roles through `grid()->model()`. It should pin down that the changed row is italic, that an untouched neighbour is not, and that an editor which changes nothing leaves its row unmarked. It should also change a listed record other than the activated one and expect the mark there. Finally, a recheck that still flags the changed row should list it without italics.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,10 +41,22 @@
     // name missing from the headings adds -1, which matches no column.
     QList<int> shaded;
     int nameColumn = -1; // horses: the name column
+    // The texts of the listed rows as they stood when the check ran, by key. runCheck fills this,
+    // and the redraw after an edit leaves it alone.
+    QMap<qint64, QStringList> checkedTexts;
+
+    // True when the row's texts differ from those the check listed. A row put back to its old
+    // texts, or one with no stored texts, is not changed.
+    bool isChanged(int r) const
+    {
+        const auto it = checkedTexts.constFind(key(r));
+        return it != checkedTexts.constEnd() && it.value() != row(r).texts;
+    }
 
     // For the background role, an empty name cell turns the whole row red. That test comes before
-    // the shading, so red wins over grey in the compared columns. Every other role and cell falls
-    // through to TextGridModel.
+    // the shading, so red wins over grey in the compared columns. A row changed since the check is
+    // in italics, and the tool tip of each changed cell gives its earlier text. Every other role
+    // and cell falls through to TextGridModel.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::BackgroundRole && index.isValid()) {
@@ -51,6 +64,20 @@
                 return QColor(Qt::red);
             if (shaded.contains(index.column()))
                 return QColor(Qt::lightGray);
+        }
+        if (role == Qt::FontRole && index.isValid() && isChanged(index.row())) {
+            // Only the slant is set, so the view's family and size still apply.
+            QFont font = TextGridModel::data(index, role).value<QFont>();
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && index.isValid() && isChanged(index.row())) {
+            const QString before = checkedTexts.value(key(index.row())).value(index.column());
+            if (before != text(index.row(), index.column())) {
+                if (before.isEmpty())
+                    return QStringLiteral("Empty when the check ran");
+                return QStringLiteral("When the check ran: %1").arg(before);
+            }
         }
         return TextGridModel::data(index, role);
     }
@@ -119,6 +146,9 @@
     resultsLayout->addWidget(m_grid, 1);
     auto *resultsButtons = new QHBoxLayout;
     resultsButtons->addWidget(new QLabel(QStringLiteral("Double Click on any record to edit the details"), resultsFace));
+    // The legend for the rows that DuplicatesGridModel shows in italics.
+    resultsButtons->addSpacing(20);
+    resultsButtons->addWidget(new QLabel(QStringLiteral("<i>Italics</i>: changed since the check"), resultsFace));
     resultsButtons->addStretch();
     for (QPushButton *b : {m_recheck, m_menu, close})
         resultsButtons->addWidget(b);
@@ -242,7 +272,12 @@
     for (const QString &column : check.shaded)
         m_model->shaded << int(m_model->headings().indexOf(column));
     // Emptiness is judged on result->keys, but the rows shown come from result->listed.
+    // The texts of an earlier check go first, so that the new rows are not compared with them.
+    m_model->checkedTexts.clear();
     showRows(result->listed);
+    // The texts just read are what later edits are compared with.
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        m_model->checkedTexts.insert(m_model->key(r), m_model->row(r).texts);
     m_faces->setCurrentIndex(1);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
@@ -290,7 +325,9 @@
     const int row = index.row();
     if (openEditor)
         openEditor(m_model->key(row));
-    // The list keeps its rows: a corrected row stays until the next check.
+    // The list keeps its rows: a corrected row stays until the next check, in italics when its
+    // grid texts changed. The editor may have changed other listed rows too, and the model finds
+    // those by their texts as well.
     showRows(m_keys);
     registergrid::goTo(m_grid, row);
 }
